The device menu shows the radio's serial and address, but the operator has to retype them to use them elsewhere, for example in a support request. A left double-click on either label should put the serial or address that has been set on the clipboard as plain text, and a tooltip should mention this. If none has been set, the clipboard stays as it is.

The constructor installs the event filter on cbSampleRate, and the filter handles wheel events there. Neither place handles events for lbSerial or lbAddress, so a double-click on them has no effect in this class. A serial or address is exactly the kind of text that an operator wants to paste, and retyping something like "KVD06001a00123" invites mistakes.

One alternative is to make the labels selectable by mouse. The operator would then still have to select the whole text and copy it in a second step, and a double-click would probably select only part of a dotted address. The filter already exists and is the natural place for one more gesture, so I install it on both labels. I copy m_serial or m_address rather than the text of the label, because leftAligned() wraps the label text in markup that does not belong on the clipboard. Both labels get a tooltip, since the gesture is otherwise hard to discover. Whether the form already sets tooltips on them still has to be checked, because these would replace them.

After setSerial(u"KVD06001a00123"), a left double-click on lbSerial leaves the clipboard unchanged today. With the new branch, the clipboard holds "KVD06001a00123". If m_address is empty, lbAddress can still show the default address that the constructor writes into it. That text is only a default and not an address that anyone has set, so a double-click then leaves the clipboard alone instead of clearing it or copying the default.

The branch checks for the left button, so a double-click with another button still goes to QWidget::eventFilter. A handled double-click is accepted and the filter returns true, as in the wheel case, so it does not pass on to the parent widget. A test should set both values, double-click each label and compare the clipboard with serial() and address(). It should also pin down that an empty value preserves earlier clipboard text and that the wheel still leaves the sample rate alone.

@@ -8,8 +8,11 @@
 
 #include "DefaultAddress.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaType>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -35,6 +38,10 @@
                                    + QString::number(marlet2::kDefaultCommandPort)));
 
     cbSampleRate->installEventFilter(this);
+    lbSerial->installEventFilter(this);
+    lbSerial->setToolTip(tr("Double-click to copy the serial"));
+    lbAddress->installEventFilter(this);
+    lbAddress->setToolTip(tr("Double-click to copy the address"));
     // The widgets are connected after setupUi(), so values set while the form is built do not
     // reach the setters.
     connect(cbSampleRate, qOverload<int>(&QComboBox::currentIndexChanged), this, &DeviceMenuMarlet2::setSampleRate);
@@ -123,5 +130,15 @@
         event->accept();
         return true;
     }
+    if ((watched == lbSerial || watched == lbAddress) && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Copies the stored value, not the label's text, which is HTML and may be the default
+        // address. An empty value leaves the clipboard as it is.
+        const QString &text = watched == lbSerial ? m_serial : m_address;
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
